The tests for tools that run while the left button is held say too little about how such a press ends. The held-button loop is checked on its own for the end of the program, but not for an ordinary release with more messages behind it. The rubber band is checked for its pixels, but not for the drawing mode it leaves, nor for a release before any move. Please cover these cases, and also check that a menu command queued after the release survives a geodesic or readout press. A swallowed command or a screen left inverting would otherwise go unnoticed.

A tool that follows the pointer reads the window's queue itself until the button comes up, and drops what it reads. That makes the release a boundary: messages before it belong to the tool, and messages after it belong to the main loop. The direct loop test that ends with `EXPECT_EQ(backend.GetMessage().exitCode, 7)` pins down only the other way out, where a quit message stops the loop and is kept. If `NextWhileHeld` took one message too many after a `kButtonUp`, that test would still pass.

The rubber band test has a similar gap. It expects the offset (20, 60) and a blank canvas, which shows that the inverting strokes are paired. It says nothing about the mode of the canvas afterwards, although `DragRubberBand` promises to put the screen back in copy mode. A canvas left in `DrawMode::Not` can be perfectly white, so the pixel comparison cannot notice it. The damage would show only in whatever is drawn next, so I check `screen.Mode()` directly.

The drag also needs its smallest case, a release before any move. I start at (10, 10), put the cursor there with `MoveCursor`, and queue a single `kButtonUp` at (40, 25). The result is defined as the last position drawn minus the start, so it must be (0, 0). An implementation that took the release position into account would return (30, 15), so the two readings are clearly apart. I place the cursor explicitly because a real press has the pointer at the start, while a fresh headless backend has it at (0, 0). The same test checks that the canvas is blank and back in `CopyPen`, since this path also has to leave the screen clean.

For the loop itself I queue a move to (5, 6), command 22, a release and command 24. The first two calls of `NextWhileHeld` return true, the third returns false, and `GetMessage` then gives command 24. Command 22 sits before the release on purpose, because a command taken during the hold must not end the loop. After the first call I also check that `CursorClientPosition` is (5, 6), because the headless backend moves its cursor when a mouse message is taken, and the drag depends on that position.

A direct test alone would not show that the tools respect the boundary when they run behind the main window. So one fixture test presses with tool 24 and then with tool 26, the geodesic and the readout. Each time a release and then command 22 are waiting. Afterwards the next message must still be command 22, and `toolMode` must be what it was before the press. The first check catches a command that is swallowed, and the second catches one that is carried out inside the press.

I considered appending a command to the queue of an existing window test instead. That would mix two questions in one sequence, and it could weaken a check that the queue ends up empty. A separate test keeps the existing expectations as they are and makes a failure easier to read. `SCOPED_TRACE(tool)` names the tool that failed, and taking the command out with `PeekMessage` leaves nothing of the first pass for the second. If that message is absent, the `ASSERT_TRUE` stops the test before the optional is read.

In the fixture test the geodesic press is released at the pixel where it started, so there is no drag and no curve to trace. This keeps the test about the queue. The point comes from `PixelOf(0.3L, -0.2L)`, so it lies on the surface. That matters because a geodesic press that misses probably never enters the drag, and the release would then still be the first message in the queue.

The opening comment says that two tests leave the window out and feed the held-button loop directly. With one more for the rubber band and one more for the loop there are four, so that count has to change. No production code is involved. The new expectations rest on what the headers of the rubber band, the held-button loop and the headless backend already promise, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * by pixels, cursors, notices and readout texts. A tool that follows the drag handles all of it
  * before the press returns, so moves and the release must be queued before the press is sent.
  * Comparing the screen with a repaint separates what was recorded in the picture from what was
- * only on the screen for a while. Two tests leave the window out and give the held-button loop its
+ * only on the screen for a while. Four tests leave the window out and give the held-button loop its
  * messages directly.
  */
 #include "shell/tool_clicks.h"
@@ -153,6 +153,25 @@
   EXPECT_TRUE(Repainted() == drawn) << "the rubber band is erased and never recorded";
 }
 
+TEST_F(ToolClickTest, ACommandAfterTheReleaseIsLeftForTheMainLoop) {
+  const PixelPoint at = PixelOf(0.3L, -0.2L);
+  // The geodesic and the readout: both read the queue themselves until the release.
+  for (const std::int16_t tool : {std::int16_t{24}, std::int16_t{26}}) {
+    SCOPED_TRACE(tool);
+    Command(tool);
+    const ToolMode mode = program.state().toolMode;
+    Queue(MessageKind::kButtonUp, at);
+    backend.Post(WindowMessage::Command(22));
+    Press(at);
+    // Neither dropped with the messages of the hold nor carried out during the press.
+    const std::optional<WindowMessage> next = backend.PeekMessage();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, MessageKind::kCommand);
+    EXPECT_EQ(next->command, 22);
+    EXPECT_EQ(program.state().toolMode, mode);
+  }
+}
+
 TEST(DragRubberBand, DrawsInTheInvertingModeOnTheScreenOnly) {
   HeadlessBackend backend({100, 100});
   PixelCanvas screen({100, 100});
@@ -167,6 +186,19 @@
   // 10, 70 - 10) = (20, 60). The release at (90, 90) has no part in it.
   EXPECT_EQ(DragRubberBand(screen, held, {10, 10}), (PixelPoint{20, 60})) << "the last position drawn";
   EXPECT_TRUE(screen == PixelCanvas({100, 100}));
+  // A screen left inverting looks the same here and would spoil whatever is drawn next.
+  EXPECT_EQ(screen.Mode(), DrawMode::CopyPen);
+}
+
+TEST(DragRubberBand, AReleaseBeforeAnyMoveIsNoDrag) {
+  HeadlessBackend backend({100, 100});
+  PixelCanvas screen({100, 100});
+  HeldButtonMessages held(backend);
+  backend.MoveCursor({10, 10});
+  backend.Post(WindowMessage::Of(MessageKind::kButtonUp, {40, 25}));
+  EXPECT_EQ(DragRubberBand(screen, held, {10, 10}), (PixelPoint{0, 0})) << "the release is not a move";
+  EXPECT_TRUE(screen == PixelCanvas({100, 100}));
+  EXPECT_EQ(screen.Mode(), DrawMode::CopyPen);
 }
 
 TEST(HeldButtonMessages, TheEndOfTheProgramEndsTheLoopAndIsKeptForTheMainLoop) {
@@ -179,6 +211,22 @@
   // learn that the program is ending, nor get exit code 7.
   EXPECT_FALSE(held.NextWhileHeld());
   EXPECT_EQ(backend.GetMessage().exitCode, 7);
+}
+
+TEST(HeldButtonMessages, TheReleaseEndsTheLoopAndLeavesWhatFollows) {
+  HeadlessBackend backend({100, 100});
+  HeldButtonMessages held(backend);
+  backend.Post(WindowMessage::Of(MessageKind::kMouseMove, {5, 6}));
+  backend.Post(WindowMessage::Command(22));
+  backend.Post(WindowMessage::Of(MessageKind::kButtonUp, {5, 6}));
+  backend.Post(WindowMessage::Command(24));
+  EXPECT_TRUE(held.NextWhileHeld());
+  EXPECT_EQ(held.CursorClientPosition(), (PixelPoint{5, 6}));
+  EXPECT_TRUE(held.NextWhileHeld()) << "a command does not end the hold";
+  EXPECT_FALSE(held.NextWhileHeld());
+  const WindowMessage next = backend.GetMessage();
+  EXPECT_EQ(next.kind, MessageKind::kCommand);
+  EXPECT_EQ(next.command, 24);
 }
 
 TEST_F(ToolClickTest, TheMeshInvertsWhatItCoversAndASecondMeshRemovesIt) {
